Text that runs on past column 127 lands in the wrong place. The cursor column wraps to a negative number there, so the rest of a long line is written over earlier rows of the screen, and a status text longer than 128 characters overwrites rows 22 and 23. Long text should continue in the cells that follow, and whatever lies beyond the page should be dropped. Line breaks in positioned text should still count from the line's own row. Cursor positions up to column 127 must stay as they are. Beyond that, the reported cursor row may move on, as long as the cell is right.

The fault is in how the logical cursor is stored. cursorRow and cursorCol are int8_t, while gotoRowCol takes int arguments and casts them without a check. The column is allowed to run past 79, because the cell index simply continues into the next row, but int8_t ends at 127. Column 128 therefore becomes -128, and the cell computed from it lies 256 cells too early. putChar reaches the same point by itself, since it increments cursorCol in place.

Two inputs show the effect. If putText writes 140 characters from row 5, column 0, the character at column 127 goes to cell 527, which is correct. The next one is placed at column -128, so it goes to cell 272, which is row 3, column 32. It should go to cell 528, which is row 6, column 48. For a status text of 140 characters on row 24, columns 80 to 127 are beyond the page and are dropped, as the comment at the top promises. Column 128 turns into cell 1792, however, so the last twelve characters overwrite row 22 from column 32. storeCell cannot catch this, because the wrapped index is a valid one.

The obvious cure is a wider type for the two fields, but they are declared in the header and other code may copy them into int8_t variables, as the status text loop's function does with keptRow and keptCol. I prefer to keep the type and make sure that only values which fit are stored. Clamping the column at 127 would not do, because every further character would then be written to the same cell. Dropping everything above column 127 would cut a line in the middle of the next row, for no reason that a caller could understand.

What works is to carry the excess into the row. A position and the one a row further down and 80 columns to the left are the same cell, so (5, 130) can be kept as (6, 50), and both are cell 530. gotoRowCol does this until the column fits. The row needs a limit as well, since a carry could in theory push it past 127 too. I cap it at 127, which is far below the 25 rows of the page, so such text is still dropped. With this, the 140-character text continues at cell 528, and the status text's column 128 becomes row 25, column 48. That is cell 2048, outside the 2000 cells of the page.

putChar should not have a second copy of this rule. It can work out the new row and column in int variables and hand them to gotoRowCol, which also sets the hardware cursor as putChar does today. For columns up to 127 the stored values come out exactly as before, including column 80 after a full row, and the case without advance still leaves the position alone.

The carry has one consequence inside putText. Its line break tests screenState.cursorRow, which so far equals its own row. Once gotoRowCol carries, the two can differ: at row 23, column 130, cursorRow is 24, and the break would be skipped although the line started on row 23. The test has to use the local row, which is also the variable that the branch increments.

A break sent through putChar is different, because putChar knows only the stored cursor. After a carry it moves to the row below the carried one, so 130 characters from row 5 followed by a break end on row 7, not row 6. That seems acceptable to me, since the text has filled part of row 6 by then, and it concerns only runs past column 127. I state it in the comment so that nobody has to work it out.

Tests should pin the 140-character text at (5, 0), checking that row 3 is untouched and that row 6 holds the tail, and a status text of the same length that leaves rows 22 and 23 alone. Another should put a break after more than 128 characters on row 23 and expect the next character at (24, 0). A last one should step putChar from column 127 and expect the cursor at column 48 of the next row. The callers I know of, such as the one that writes the short "     TO: " label, probably stay far below column 127 and see no difference.

@@ -1,9 +1,10 @@
 /*
  * Writes characters and attributes into the cells of video and moves the hardware cursor after the
  * logical one in screenState. Text goes from putText or showStatus through gotoRowCol and putChar
- * to storeCell, which drops whatever falls outside the page. Scrolling, saving and repainting work
- * on the cells directly and leave both cursors alone. The saved screen and the saved cursor are
- * single slots, so a second save replaces the first.
+ * to storeCell, which drops whatever falls outside the page. gotoRowCol keeps the logical cursor
+ * within its int8_t fields without changing the cell it stands for. Scrolling, saving and
+ * repainting work on the cells directly and leave both cursors alone. The saved screen and the
+ * saved cursor are single slots, so a second save replaces the first.
  */
 #include "screen/screen.h"
 
@@ -93,25 +94,34 @@
     video.cursorEnd = 0;
 }
 
+// The cursor fields are int8_t, so a column above 127 is carried into the row, 80 columns at a
+// time, until it fits. The cell stays the same: (5, 130) is kept as (6, 50), and both are cell 530.
+// A row above 127 is kept as 127, which is still far below the page.
 void gotoRowCol(int row, int col)
 {
-    screenState.cursorRow = static_cast<int8_t>(row);
+    while (col > INT8_MAX) {
+        ++row;
+        col -= screenCols;
+    }
+    screenState.cursorRow = static_cast<int8_t>(std::min<int>(row, INT8_MAX));
     screenState.cursorCol = static_cast<int8_t>(col);
     setHardwareCursor(screenState.cursorRow, screenState.cursorCol);
 }
 
 // Advancing past column 79 does not change the row: the cell index runs on, so row 5, column 80 is
-// cell 480, the start of row 6. A line break stops at row 24 and scrolls nothing.
+// cell 480, the start of row 6. Only past column 127 does gotoRowCol carry the cursor to the next
+// row, and a line break then counts from there. A line break stops at row 24 and scrolls nothing.
 void putChar(char ch, TextAttribute attr, bool advance)
 {
+    int row = screenState.cursorRow, col = screenState.cursorCol;
     if (ch == '\n') {
-        if (screenState.cursorRow < 24) ++screenState.cursorRow;
-        screenState.cursorCol = screenState.newlineMargin ? 2 : 0;
+        if (row < 24) ++row;
+        col = screenState.newlineMargin ? 2 : 0;
     } else {
-        storeCell(cellIndex(screenState.cursorRow, screenState.cursorCol), static_cast<uint8_t>(ch), attr);
-        if (advance) ++screenState.cursorCol;
-    }
-    setHardwareCursor(screenState.cursorRow, screenState.cursorCol);
+        storeCell(cellIndex(row, col), static_cast<uint8_t>(ch), attr);
+        if (advance) ++col;
+    }
+    gotoRowCol(row, col);
 }
 
 // Keeps its own row and column and handles line breaks itself, so they return to column 0 whatever
@@ -121,7 +131,8 @@
     for (const char* p = text; *p; ++p) {
         gotoRowCol(row, col);
         if (*p == '\n') {
-            if (screenState.cursorRow < 24) {
+            // Not cursorRow: gotoRowCol may have carried a long line into the row below.
+            if (row < 24) {
                 ++row;
                 col = 0;
             }
@@ -139,6 +150,7 @@
     const int8_t keptRow = screenState.cursorRow, keptCol = screenState.cursorCol;
     gotoRowCol(24, 0);
     for (int i = 0; i < 80; ++i) putChar(' ', attr, true);
+    // On row 24 whatever runs past column 79 is beyond the page and dropped, however long the text.
     for (const char* p = text; *p; ++p) {
         gotoRowCol(row, col);
         putChar(*p, attr, true);
